When one triangle of a changed element's quad is the same as in the last frame, the cells on that side of the quad need no redrawing. Today this saving is lost for a whole run of changed draws as soon as the run has a different length in the two frames, or one draw in it shows another texture. So a single label appearing on a ladder makes its neighbours mark their full boxes again. Please keep the saving for the elements whose order still agrees, without leaving a differing pixel unmarked. Opaque paint drawn later should count only where it reaches the element.

MatchKeptSides walks both frames gap by gap, where a gap is the changed draws between the same two unchanged draws. It looks for elements that KeptSideOf can match, and it only does so when i - i0 == j - j0 and every pair at the same offset agrees in kind, textureSerial and textureGeneration. If either condition fails, every draw of the gap is left with std::nullopt in nowKept and lastKept.

The weakness is that this condition covers the whole gap, while the benefit belongs to each element. Take a gap that holds [L1, L2, N] in this frame and [L1, L2] in the last, where one corner of each label moved and N is new. Here i - i0 is 3 and j - j0 is 2, so neither label gets a side, although KeptSideOf would give one for both. Each label then has to mark wherever it may change a pixel, in both frames.

Before loosening the condition I need to know what it protects. The present comment says that the order of what each pixel is drawn with must be the same in both frames. Equal counts with equal textures are one way to ensure that, but they are stricter than necessary. It is enough that the matched pairs come in the same order in both frames, provided that every other draw accounts for itself.

Every other draw does. A changed draw without a match and outside a judged paint marks the cells in which it may change a pixel. In a cell that stays unmarked, it therefore has no effect on the result. What remains there is the matched elements, in one order in both frames, and the judged paints.

Judged paints need more care. PaintChange leaves a pixel unmarked when the paint covers it in both frames, whatever the position of the quads in the gap. If such a quad comes after a matched element in one frame and before it in the other, the pixel can differ. The `later` boxes already guard against this, because they take the draws after the element in this frame and after its match in the last frame. They do not depend on equal counts, so the guard still works when the two positions in the gap differ.

So the matching becomes a search for the longest run of pairs whose positions increase in both frames. In the first example the possible pairs are (0, 0) and (1, 1), counted from the start of the gap. Both belong to the run, both labels get their side, and N marks its own cells.

A second example is two elements that swap places: [A, B] in this frame and [B, A] in the last, with different textures. The counts are equal, but the texture check fails at the first offset, so nothing is matched today. With the new search the possible pairs are (0, 1) and (1, 0), which cross, so only one of them can stay. The pair that replaces the other at the front of `ends` is (1, 0), so B keeps its side and A marks its cells in both frames. Keeping both would be wrong, because the two may overlap and their order did change.

A simpler approach would be to strip a common prefix and suffix by texture and match those index by index. I decide against it because elements that share a texture look alike to that test. If one were inserted at the front of several, the prefix would pair each with its neighbour and KeptSideOf would reject them all. Building the pairs from what KeptSideOf accepts avoids the problem.

Trying every draw against every other would cost the product of the two counts, which matters when a large map moves. KeptSideOf requires corners 1 and 2 to be the same bit for bit, so I group the last frame's draws by their texture and the positions of those two corners, and test only draws in the same group. A hash collision does no harm, since KeptSideOf still decides. Many elements with the same texture and the same diagonal would still produce many pairs, but I expect that to be rare.

The texture part of that key is the formula that ChangedCells already has in its textureKey lambda. I move it to a function that both places use, so that there is one definition of it. The lookup in ChangedCells gets the same key values as before.

The order in which pairs are listed matters. For one draw of this frame, its possible matches are listed from the latest to the earliest. Because the run requires strictly rising positions in the last frame, two pairs of the same draw can then never both be in it. For a bar drawn twice with the same diagonal in both frames, the list is (0, 1), (0, 0), (1, 1), (1, 0), and the run found is (0, 0), (1, 1), which is the same matching as the index by index one.

Draws of a judged paint are left out of the pairs, because MarkPaints marks for them and ChangedCells never uses a side of theirs. An element whose counterpart alone belongs to a judged paint therefore marks its own cells, which can only mark more. For gaps that pass the condition today, the pairs found index by index already form a rising run, so apart from that case the new run is at least as long.

With more elements matched, I also want the `later` lists to stay short. The paint boxes are worked out once per gap instead of once per match, and a match takes only those that overlap the box of one of its two draws. Where a paint box overlaps neither, neither draw touches a pixel in it, so the paint's position relative to them cannot matter. Because of this, some cells that only share a corner with a distant paint's box may no longer be marked.

Tests should call ChangedCells on a gap with an added element next to one whose corner 3 moved, and check that cells well on the kept side stay 0 while the new element's cells are 1. The mirrored case with a removed element is worth having, as is the swap, where the overlap of the two elements must be marked. One more should put a judged paint after the element in one frame only and check that the cells they share are still marked. The most useful check compares both frames' rendered pixels and requires every differing pixel to lie in a marked cell.

@@ -56,8 +56,8 @@
 
 // The side of a line (a * x + b * y + c > 0, in pixels) beyond which a changed draw gives each
 // pixel centre what its match in the other frame gives (see KeptSideOf), but for the boxes of the
-// judged paint drawn after it among the same changed draws (`later`), which may cover a centre
-// in one frame only.
+// judged paint drawn after it, or after its match, among the same changed draws (`later`: those
+// that reach one of the two), which may cover a centre in one frame only.
 struct KeptSide {
     double a = 0, b = 0, c = -1;
     std::vector<d3d8::Rect> later;
@@ -344,30 +344,74 @@
         }
 }
 
-std::vector<d3d8::Rect> LaterPaintBoxes(const Paints& paints, const FrameSide& now,
-                                        const FrameSide& last, const Screen& screen, size_t nowFrom,
-                                        size_t nowTo, size_t lastFrom, size_t lastTo) {
-    std::vector<d3d8::Rect> boxes;
-    ViewProjection m(screen.view);
-    const std::tuple<const FrameSide*, const std::vector<size_t>*, size_t, size_t> sides[2] = {
-        {&now, &paints.nowGroup, nowFrom, nowTo}, {&last, &paints.lastGroup, lastFrom, lastTo}};
-    for (const auto& [side, groups, from, to] : sides)
-        for (size_t k = from; k < to; ++k) {
-            const VistrelDraw& d = side->draws[k];
-            d3d8::Rect box;
-            if (paints.Judged((*groups)[k]) &&
-                ScreenBox(d, m.Of(d.projection), screen.width, screen.height, box))
-                boxes.push_back(box);
-        }
+// The changed draws between the same two unchanged draws: where they lie in each frame (the end
+// is not among them).
+struct Gap {
+    size_t nowFrom = 0, nowTo = 0, lastFrom = 0, lastTo = 0;
+};
+
+// The gaps in which both frames have changed draws, in order.
+std::vector<Gap> GapsOf(const FrameSide& now, const FrameSide& last) {
+    std::vector<Gap> gaps;
+    size_t i = 0, j = 0;
+    while (i < now.draws.size() && j < last.draws.size()) {
+        Gap g{i, i, j, j};
+        while (g.nowTo < now.draws.size() && now.changed[g.nowTo]) ++g.nowTo;
+        while (g.lastTo < last.draws.size() && last.changed[g.lastTo]) ++g.lastTo;
+        if (g.nowTo > g.nowFrom && g.lastTo > g.lastFrom) gaps.push_back(g);
+        // Past the unchanged draw that ends the gap, in both frames.
+        i = g.nowTo + 1, j = g.lastTo + 1;
+    }
+    return gaps;
+}
+
+// The box of a judged paint's draw, and where the draw lies in its frame.
+struct PaintBox {
+    size_t at;
+    d3d8::Rect box;
+};
+
+// The boxes of the draws from..to (the end not among them) of one frame that are of a judged
+// paint, in order. `group`: the group of each draw of that frame.
+std::vector<PaintBox> PaintBoxes(const FrameSide& side, const std::vector<size_t>& group,
+                                 const Paints& paints, size_t from, size_t to, ViewProjection& m,
+                                 const Screen& screen) {
+    std::vector<PaintBox> boxes;
+    for (size_t k = from; k < to; ++k) {
+        const VistrelDraw& d = side.draws[k];
+        d3d8::Rect box;
+        if (paints.Judged(group[k]) &&
+            ScreenBox(d, m.Of(d.projection), screen.width, screen.height, box))
+            boxes.push_back({k, box});
+    }
     return boxes;
+}
+
+// A key of a draw's texture: the same for the same serial and generation.
+uint64_t TextureKey(const VistrelDraw& d) {
+    return d.textureSerial * 0x9E3779B97F4A7C15ull ^ d.textureGeneration;
+}
+
+// A key of a draw's texture and of the edge its two triangles share: the same for any two draws
+// that KeptSideOf matches.
+uint64_t DiagonalKey(const VistrelDraw& d) {
+    uint64_t key = TextureKey(d);
+    for (const float at : {d.v[1].x, d.v[1].y, d.v[2].x, d.v[2].y}) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &at, sizeof bits);
+        key = (key ^ bits) * 0xC2B2AE3D27D4EB4Full;
+        key ^= key >> 29;
+    }
+    return key;
 }
 
 // A changed element drawn again with one of its quad's two triangles (0, 1, 2) and (2, 1, 3) as
 // it was, bit for bit (a label on the ladder whose one corner moved a step of the grid): that
 // triangle is rasterised and sampled as before, and the other lies beyond their shared edge in
 // both frames, so beyond that edge on the first one's side each pixel centre is either the first
-// triangle's, as before, or neither's. Drawn between the same unchanged draws as its match and in
-// the same order against the other changed draws there, the element changes no pixel there.
+// triangle's, as before, or neither's. Drawn between the same unchanged draws as its match, and in
+// the same order as the other elements matched there, the element changes no pixel there (see
+// MatchKeptSides for the changed draws that have no match).
 // The side of the shared edge that holds, or none.
 std::optional<KeptSide> KeptSideOf(const VistrelDraw& n, const VistrelDraw& l,
                                    const Screen& screen) {
@@ -378,6 +422,7 @@
         !(n.clip ? l.clip && *n.clip == *l.clip : !l.clip))
         return std::nullopt;
     auto same = [&](int i) { return std::memcmp(&n.v[i], &l.v[i], sizeof n.v[i]) == 0; };
+    // The shared edge, whose corners DiagonalKey goes by.
     if (!same(1) || !same(2)) return std::nullopt;
     // The corner of the triangle kept, and the other triangle's.
     int kept, moved;
@@ -404,10 +449,89 @@
     return h;
 }
 
+// A changed draw of this frame and one of the last that KeptSideOf matches, by where they lie in
+// their frames, and the side it gives.
+struct KeptPair {
+    size_t now, last;
+    KeptSide side;
+};
+
+// Every pair of a gap's draws that KeptSideOf matches, by the draw of this frame and, for one
+// such draw, from the latest of the last frame to the earliest (as InOneOrder asks). The draws of
+// judged paints are left out: MarkPaints marks for them.
+std::vector<KeptPair> PossiblePairs(const FrameSide& now, const FrameSide& last,
+                                    const Paints& paints, const Gap& gap, const Screen& screen) {
+    std::unordered_map<uint64_t, std::vector<size_t>> byDiagonal;
+    for (size_t j = gap.lastTo; j-- > gap.lastFrom;)
+        if (last.draws[j].kind == Kind::Element && !paints.Judged(paints.lastGroup[j]))
+            byDiagonal[DiagonalKey(last.draws[j])].push_back(j);
+    std::vector<KeptPair> pairs;
+    for (size_t i = gap.nowFrom; i < gap.nowTo; ++i) {
+        const VistrelDraw& n = now.draws[i];
+        if (n.kind != Kind::Element || paints.Judged(paints.nowGroup[i])) continue;
+        const auto at = byDiagonal.find(DiagonalKey(n));
+        if (at == byDiagonal.end()) continue;
+        for (size_t j : at->second)
+            if (auto side = KeptSideOf(n, last.draws[j], screen))
+                pairs.push_back({i, j, std::move(*side)});
+    }
+    return pairs;
+}
+
+// The most of the pairs that can stand together: each draw in one pair at most, and the pairs in
+// the same order in both frames (the longest run that rises in both). Given from its end to its
+// start.
+std::vector<KeptPair> InOneOrder(std::vector<KeptPair> pairs) {
+    // ends[n]: of the runs of n + 1 pairs so far, the last pair of the one that ends earliest in
+    // the last frame. before[k]: the pair before k in its run (SIZE_MAX: it starts one).
+    std::vector<size_t> ends, before(pairs.size(), SIZE_MAX);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), pairs[k].last,
+                             [&](size_t end, size_t j) { return pairs[end].last < j; });
+        if (at != ends.begin()) before[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<KeptPair> run;
+    for (size_t k = ends.empty() ? SIZE_MAX : ends.back(); k != SIZE_MAX; k = before[k])
+        run.push_back(std::move(pairs[k]));
+    return run;
+}
+
+// The boxes of the judged paints drawn after a pair, in either frame, that reach one of its two
+// draws: where a box reaches neither, neither draw touches a pixel of it, and the order of the
+// paint against them is of no account.
+std::vector<d3d8::Rect> LaterPaintBoxes(const KeptPair& pair, const FrameSide& now,
+                                        const FrameSide& last,
+                                        const std::vector<PaintBox>& nowBoxes,
+                                        const std::vector<PaintBox>& lastBoxes, ViewProjection& m,
+                                        const Screen& screen) {
+    std::vector<d3d8::Rect> own, later;
+    for (const VistrelDraw* d : {&now.draws[pair.now], &last.draws[pair.last]}) {
+        d3d8::Rect box;
+        if (ScreenBox(*d, m.Of(d->projection), screen.width, screen.height, box))
+            own.push_back(box);
+    }
+    auto gather = [&](const std::vector<PaintBox>& boxes, size_t at) {
+        for (const PaintBox& b : boxes)
+            if (b.at > at && std::any_of(own.begin(), own.end(), [&](const d3d8::Rect& o) {
+                    return Overlaps(o, b.box);
+                }))
+                later.push_back(b.box);
+    };
+    gather(nowBoxes, pair.now);
+    gather(lastBoxes, pair.last);
+    return later;
+}
+
 // The changed draws of each frame matched by KeptSideOf, for each draw its match's side (none: it
-// has no match). The changed draws between the same two unchanged draws are matched in order,
-// where they are as many in both frames and each is a draw of the same picture as its match, so
-// that the order of what each pixel there is drawn with is the same in both. A judged paint
+// has no match). Of the changed draws between the same two unchanged draws, as many are matched as
+// come in the same order in both frames, whatever came, went or changed places among them: a draw
+// without a match marks the cells it may change itself, so in the others each pixel is drawn with
+// the matched ones alone, in one order in both frames, but for the judged paints. A judged paint
 // drawn after a match among them may cover a centre in one frame and not in the other, where the
 // pixel still holds the paint in both (PaintChange leaves it): its box is left to the match to
 // mark.
@@ -416,31 +540,19 @@
                     std::vector<std::optional<KeptSide>>& lastKept) {
     nowKept.assign(now.draws.size(), std::nullopt);
     lastKept.assign(last.draws.size(), std::nullopt);
-    size_t i = 0, j = 0;
-    while (i < now.draws.size() || j < last.draws.size()) {
-        // The changed draws of one gap in each frame: up to the next unchanged draw.
-        const size_t i0 = i, j0 = j;
-        while (i < now.draws.size() && now.changed[i]) ++i;
-        while (j < last.draws.size() && last.changed[j]) ++j;
-        if (i - i0 == j - j0 && i > i0) {
-            bool alike = true;
-            for (size_t k = 0; k < i - i0 && alike; ++k) {
-                const VistrelDraw &n = now.draws[i0 + k], &l = last.draws[j0 + k];
-                alike = n.kind == l.kind && n.textureSerial == l.textureSerial &&
-                        n.textureGeneration == l.textureGeneration;
-            }
-            for (size_t k = 0; k < i - i0 && alike; ++k) {
-                const VistrelDraw &n = now.draws[i0 + k], &l = last.draws[j0 + k];
-                if ((nowKept[i0 + k] = KeptSideOf(n, l, screen))) {
-                    nowKept[i0 + k]->later =
-                        LaterPaintBoxes(paints, now, last, screen, i0 + k + 1, i, j0 + k + 1, j);
-                    lastKept[j0 + k] = nowKept[i0 + k];
-                }
-            }
-        }
-        // Past the unchanged draw that ends the gap, in both frames.
-        if (i < now.draws.size()) ++i;
-        if (j < last.draws.size()) ++j;
+    ViewProjection m(screen.view);
+    for (const Gap& gap : GapsOf(now, last)) {
+        std::vector<KeptPair> pairs = InOneOrder(PossiblePairs(now, last, paints, gap, screen));
+        if (pairs.empty()) continue;
+        const std::vector<PaintBox> nowBoxes =
+            PaintBoxes(now, paints.nowGroup, paints, gap.nowFrom, gap.nowTo, m, screen);
+        const std::vector<PaintBox> lastBoxes =
+            PaintBoxes(last, paints.lastGroup, paints, gap.lastFrom, gap.lastTo, m, screen);
+        for (KeptPair& p : pairs) {
+            p.side.later = LaterPaintBoxes(p, now, last, nowBoxes, lastBoxes, m, screen);
+            nowKept[p.now] = p.side;
+            lastKept[p.last] = std::move(p.side);
+        }
     }
 }
 
@@ -469,9 +581,6 @@
     // By their keys, the first draw's texture of each key first.
     std::vector<std::pair<uint64_t, const d3d8::Texture*>> textures;
     bool gathered = false;
-    auto textureKey = [](const VistrelDraw& d) {
-        return d.textureSerial * 0x9E3779B97F4A7C15ull ^ d.textureGeneration;
-    };
     auto byKey = [](const auto& l, const auto& r) { return l.first < r.first; };
     for (size_t k = 0; k < last.draws.size(); ++k) {
         if (!last.changed[k] || paints.Judged(paints.lastGroup[k])) continue;
@@ -479,12 +588,12 @@
         const d3d8::Texture* same = nullptr;
         if (few && d.textureSerial != 0 && !gathered) {
             for (const VistrelDraw& n : now.draws)
-                if (n.texture) textures.emplace_back(textureKey(n), n.texture);
+                if (n.texture) textures.emplace_back(TextureKey(n), n.texture);
             std::stable_sort(textures.begin(), textures.end(), byKey);
             gathered = true;
         }
         if (d.textureSerial != 0) {
-            const std::pair<uint64_t, const d3d8::Texture*> key{textureKey(d), nullptr};
+            const std::pair<uint64_t, const d3d8::Texture*> key{TextureKey(d), nullptr};
             const auto at = std::lower_bound(textures.begin(), textures.end(), key, byKey);
             if (at != textures.end() && at->first == key.first &&
                 at->second->Serial() == d.textureSerial &&
